The settings table has spelling rules for its defaults, but they exist only as a comment. A decimal default typed with a point, a boolean default of "true" or an integer default with a stray letter compiles without complaint, and so does a second key whose name differs from an existing one only in case. The build should stop on such a row and say which rule is broken, with accented Portuguese letters included in the name comparison. A wrong row affects the settings fallback or the lookup without any signal. The current keys, defaults, order and lookup results must stay as they are.

The table kChaves carries a contract that only a comment expresses: decimals have a comma and three places, and booleans are "1" or "0". Each row stores its default as a plain char16_t pointer next to a TipoChave, so the compiler sees any string as acceptable for any kind. The rule therefore depends entirely on whoever types the next row. That matters because the default is the value a missing or unparsable setting takes, so it has no further fallback defined in the table itself.

There is a second unwritten assumption in ProcurarChave. The index is filled with porNome.insert under the lower-cased name, and QHash::insert replaces the value when the key is already present. Two rows whose names differ only in case therefore collapse into one index entry, and the later row wins without any sign. The earlier row would still sit in kChaves, but no lookup by name would reach it.

Both properties concern constant data, so the compiler can decide them. kChaves is already constexpr, and std::u16string_view can wrap its pointers in constant expressions. I can therefore write the rules as small constexpr functions and put two static_assert lines directly under the table. Whoever adds a bad row then gets the failure at once, with a message that names the broken rule. The alternative is a Q_ASSERT in the lambda that builds the index, but that would run only in debug builds and only once somebody calls ProcurarChave. Leaving it all to a unit test is also weaker, because the feedback arrives only when the tests are run. The configuration test does compare ProcurarChave on the upper-cased name with the address of each row, so it would catch a duplicate name, but the compile-time check reports it earlier.

For the defaults I switch on the kind in PadraoValido. Texto accepts anything, including the empty string that Versão has today. Booleano accepts exactly "0" or "1". Inteiro needs at least one character and digits throughout. Decimal needs a comma, at least one digit before it and exactly three digits after it. I leave signs out on purpose: the comment does not mention them, and accepting a minus would be a guess about the parser's rules. If a negative default is ever needed, the assertion will stop the build and the rule can be widened deliberately.

Suppose someone adds a Decimal row with the default "1.000". Under the present lines it compiles, and the string goes out through the table as it stands. What the parser in ArquivoConfiguracao then makes of it is something I would have to check, but it is not the documented spelling. Under the new lines, find(u',') returns npos, PadraoValido returns false and the first static_assert stops the build. With "1,00" the comma is found, but the part after it has two characters instead of three, so the result is the same. With "1,000" the part before the comma is "1", the part after it is "000", and the row passes.

Now suppose a row named p1ativa is added below P1Ativa. At present both names lower-case to "p1ativa", the second insert replaces the first, and a lookup of either spelling returns the later row. Under the new lines MesmoNome folds both names, finds the seven characters equal, and the second static_assert fails. The names TempoRegressivo and TempoRegressivoTempo, by contrast, would pass because their lengths differ.

The comparison needs its own lower-casing, because QString::toLower is not usable in a constant expression. Handling only A to Z would be too little, since Versão already contains an accented letter and VERSÃO has to count as the same name. Minuscula therefore also maps the range 0x00C0 to 0x00DE by adding 0x20, and it skips 0x00D7, which is the multiplication sign and has no lower case. That covers the capital letters of Latin-1 and so the Portuguese alphabet. Letters outside Latin-1 are compared as they stand, and the comment on the function states that range.

NomesUnicos compares every row with every other row. That is quadratic, but the table is short and fixed, and most pairs end at the length test or the first character. It also costs nothing at run time, because the functions are used only inside the assertions. The kinds, names and defaults of the rows are not touched, and neither is the statement that fills the index, so callers of ChavesConfiguracao and ProcurarChave get what they get now.

No new runtime test is needed for this, since a program that builds has already passed both checks. The existing test that looks up each name in upper case is still worth keeping, because it exercises the real QString folding rather than my compile-time version. To confirm that the assertions bite, I would temporarily put "1.000" in a Decimal row and then a duplicate p1ativa row, and see that each one stops compilation with its own message.

@@ -1,18 +1,23 @@
 /*
  * Holds the fixed table of settings keys with their kinds and defaults, and a case-insensitive
  * lookup by name. The table is exposed in declaration order; the lookup index is built once, on
- * the first call of ProcurarChave.
+ * the first call of ProcurarChave. The spelling of the defaults and the uniqueness of the names are
+ * checked at compile time.
  */
 #include "core/settings/ChavesConfiguracao.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum TipoChave;
 
 // Defaults are written as the file holds them: decimals with a comma and three places, booleans as
-// "1" or "0". ArquivoConfiguracao parses them with the same rules as file values.
+// "1" or "0", integers as digits only. ArquivoConfiguracao parses them with the same rules as file
+// values. The static_asserts below the table reject a row that breaks these rules or repeats a name.
 constexpr ChaveConfiguracao kChaves[] = {
     {u"Versão", Texto, u""},
     {u"P1Ativa", Booleano, u"1"},
@@ -65,6 +70,68 @@
     {u"GraficoGravidade", Booleano, u"0"},
 };
 
+constexpr bool SoDigitos(std::u16string_view texto) {
+  for (const char16_t c : texto)
+    if (c < u'0' || c > u'9')
+      return false;
+  return !texto.empty();
+}
+
+// Whether the default is spelled as the file holds a value of its kind. Signs are not accepted.
+constexpr bool PadraoValido(const ChaveConfiguracao& chave) {
+  const std::u16string_view padrao = chave.padrao;
+  switch (chave.tipo) {
+    case Texto:
+      return true;
+    case Booleano:
+      return padrao == u"0" || padrao == u"1";
+    case Inteiro:
+      return SoDigitos(padrao);
+    case Decimal: {
+      const std::size_t virgula = padrao.find(u',');
+      if (virgula == std::u16string_view::npos)
+        return false;
+      const std::u16string_view casas = padrao.substr(virgula + 1);
+      return SoDigitos(padrao.substr(0, virgula)) && casas.size() == 3 && SoDigitos(casas);
+    }
+  }
+  return false;
+}
+
+constexpr bool PadroesValidos() {
+  for (const ChaveConfiguracao& chave : kChaves)
+    if (!PadraoValido(chave))
+      return false;
+  return true;
+}
+
+// Lower-cases the capital letters of Latin-1, which covers Portuguese; others stay as they are.
+constexpr char16_t Minuscula(char16_t c) {
+  const bool simples = c >= u'A' && c <= u'Z';
+  const bool acentuada = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;  // 0x00D7: multiplication sign
+  return simples || acentuada ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+constexpr bool MesmoNome(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Minuscula(a[i]) != Minuscula(b[i]))
+      return false;
+  return true;
+}
+
+constexpr bool NomesUnicos() {
+  for (const ChaveConfiguracao& a : kChaves)
+    for (const ChaveConfiguracao& b : kChaves)
+      if (&a != &b && MesmoNome(a.nome, b.nome))
+        return false;
+  return true;
+}
+
+static_assert(PadroesValidos(), "kChaves: a default is not spelled as its kind requires");
+static_assert(NomesUnicos(), "kChaves: two names are equal ignoring case");
+
 }  // namespace
 
 std::span<const ChaveConfiguracao> ChavesConfiguracao() {
@@ -76,6 +143,7 @@
   // with concurrent callers. The pointers refer into kChaves and stay valid for the whole run.
   static const QHash<QString, const ChaveConfiguracao*> indice = [] {
     QHash<QString, const ChaveConfiguracao*> porNome;
+    // NomesUnicos holds for kChaves, so no insert replaces an earlier row.
     for (const ChaveConfiguracao& chave : kChaves)
       porNome.insert(QString::fromUtf16(chave.nome).toLower(), &chave);
     return porNome;
